The text of a recorded view request is what a failed comparison prints, but today it can hide the difference or not appear at all. A hand-made "SetTicking" request without arguments throws std::out_of_range while being printed. "DrawPointer" with {3, 4} reads the same as with {3}, a flag of 2 reads "on", an unknown commentary reads "?", and negative colours are cut short.

Requests whose arguments or file do not fit their name should print without throwing and show the recorded numbers and any file name. Well-formed requests must keep their present text, because tests compare it.

ToString serves two purposes. Tests compare its text as the request log, and PrintTo hands the same text to GoogleTest when a comparison of ViewRequest values fails. The second purpose is where the present code is weak, because a failing comparison is exactly when a request may have an unexpected shape.

The first problem is the use of at(). Each named branch reads a.at(0), and the sprite branch also reads a.at(1), so a "SetTicking" request with an empty args vector throws std::out_of_range. If that happens inside PrintTo, the exception takes the place of the message that should have explained the mismatch. The comment above ToString documents this behaviour, but it is a poor property for a diagnostic printer.

The second problem is lost information. ViewRequest has a defaulted equality operator, so it compares every argument and the file. The fallback branch prints a.at(0) and ignores the rest. "DrawPointer" with {3} and "DrawPointer" with {3, 4} are therefore unequal, yet both read "DrawPointer(3)", and the failure message shows two identical texts. A file attached to a request other than "ShowSprite" or "ShowDog" disappears in the same way.

Some single values are also blurred. The flag branches test for != 0, so 2 prints as "(on)" just like 1. CommentaryName returns "?" for a number without an enumerator, which drops the number. Before that, the cast to Commentary can narrow a 64-bit value: 4294967296 becomes 0 with a 32-bit int and is printed as "Intro", which is simply wrong.

ColourName has a smaller defect of the same sort. Its buffer holds 16 characters, while a negative std::int64_t needs "0x", sixteen digits and the terminating zero, which is 19. As snprintf truncates, -1 and -2 both become "0x" followed by thirteen F digits. A buffer of 24 characters has room for any 64-bit value, and the hex format itself can stay as it is.

The common cause is that each branch assumes its request has the right shape and formats it at once. I want to make that shape explicit and check it before choosing the words. Each request name with special wording gets a row in a constant table, giving the number of arguments, a function that words each argument, and whether a file belongs to the request. If everything fits, the worded form is used; if anything does not, the whole request is printed from its raw values.

A lighter alternative is to keep the if chain and add a size check to every branch. That removes the exception, but the checks for surplus arguments, stray files and values without words would then be repeated in each branch, and a branch added later could easily omit one. With the table, one function performs the checks for all the rows. Catching std::out_of_range in PrintTo would be smaller still, but it would leave Log exposed and would do nothing for the texts that read alike.

The functions that word an argument return an optional string, where an empty optional means that the value has no words. CommentaryName casts as before, then converts the result back and compares it with the input, so a narrowed number is refused instead of being given a false name. I keep its switch over the enumerators, because a compiler can then warn when a new Commentary value is not handled. The three kinds of flag share one helper that accepts 1 and 0 and nothing else.

The fallback is deliberately plain. It lists all the numbers in decimal, then the file in quotes if it is not empty, and it prints the bare name if there is neither. Quoting marks the text as a file name in a place where one was perhaps not expected. I fall back for the whole request and do not mix words with raw numbers, so a reader who sees bare numbers after "SetTicking" knows that the shape or a value is wrong.

Requests that carry only plain numbers, or no arguments, need no row. "HighlightCommand" with {3} has no special wording at present and reads "HighlightCommand(3)", and the fallback produces the same text. The same holds for a name that the table does not know, as long as it has at most one argument and no file. Leaving these names out keeps the table limited to the eight requests that really have words of their own.

For well-formed input the results must be identical. "ShowSprite" with {4, 5} and "kost.bmp" gives "ShowSprite(4, 5, kost.bmp)" under both versions, and "SetTicking" with {1} gives "SetTicking(on)". An empty file needs care: "ShowSprite" with {4, 5} and no file name reads "ShowSprite(4, 5, )" today. I keep that text by not treating an empty file as a misfit for a request that has one. The " !" suffix for a failed request is still appended after either form.

For misfits the difference is visible. "SetTicking" with {} goes from an exception to "SetTicking", and with {2} it goes from "SetTicking(on)" to "SetTicking(2)". "DrawPointer" with {3, 4} becomes "DrawPointer(3, 4)". "SetCommentary" with {7} goes from "SetCommentary(?)" to "SetCommentary(7)". "ShowSprite" with {4} and "kost.bmp" throws now and will read as the name followed by 4 and the quoted file name.

Callers should notice nothing else. The signatures of ToString and PrintTo stay the same, and the view's own members probably record only well-formed requests, so existing log comparisons keep their text. Code that relied on std::out_of_range from ToString would see a change, but I consider that unlikely, and it is the behaviour the task asks to end. The comments that describe the exception and the "?" have to change with the code.

A test should pin both sides. One group should cover each of the eight worded names with valid values, including both flag values, a named colour, an unnamed colour such as 255, and the empty sprite file. Another should cover the misfits: missing arguments, surplus arguments, a flag of 2, commentary numbers 7 and 4294967296, a stray file, and the colours -1 and -2, which must read differently. One of the misfits should also have threw set, so that the suffix is checked on the fallback path.

@@ -4,15 +4,24 @@
 #include "RecordingView.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The number comes back from a recorded request by a cast, so one that matches no enumerator reads
-// "?".
-const char* CommentaryName(Commentary text)
-{
+// The words for one argument of a request; empty when the value has none.
+using ArgText = std::optional<std::string>;
+
+// The number comes back from a recorded request by a cast; one that matches no enumerator has no
+// name.
+ArgText CommentaryName(std::int64_t number)
+{
+    const auto text = static_cast<Commentary>(number);
+    // The cast can narrow the number, and what is left might match an enumerator by accident.
+    if (static_cast<std::int64_t>(text) != number)
+        return std::nullopt;
     switch (text) {
     case Commentary::Intro:
         return "Intro";
@@ -25,52 +34,139 @@
     case Commentary::Stepping:
         return "Stepping";
     }
-    return "?";
+    return std::nullopt;
 }
 
 // The two named colours are matched first; another value is written in hex, padded to eight
 // digits, so 255 becomes "0x000000FF".
-std::string ColourName(std::int64_t colour)
+ArgText ColourName(std::int64_t colour)
 {
     if (colour == SuccessColour)
         return "Success";
     if (colour == FailureColour)
         return "Failure";
-    char text[16];
+    // A negative number takes "0x", sixteen digits and the final zero: 19 characters.
+    char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(colour));
     return text;
 }
 
+ArgText NumberText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// A flag is 0 or 1; another number is no flag and has no words.
+ArgText FlagText(std::int64_t flag, const char* set, const char* clear)
+{
+    if (flag == 1)
+        return set;
+    if (flag == 0)
+        return clear;
+    return std::nullopt;
+}
+
+ArgText SwitchName(std::int64_t flag)
+{
+    return FlagText(flag, "on", "off");
+}
+
+ArgText VisibilityName(std::int64_t flag)
+{
+    return FlagText(flag, "shown", "hidden");
+}
+
+ArgText TilesName(std::int64_t flag)
+{
+    return FlagText(flag, "success", "shades");
+}
+
+using ArgWording = ArgText (*)(std::int64_t);
+
+// The shape a request of this name must have to be put into words.
+struct Wording {
+    std::string_view name;
+    std::size_t argCount;
+    ArgWording args[2]; // the first argCount are set, in call order
+    bool hasFile;
+};
+
+// A request that carries nothing but plain numbers needs no row: its raw form reads the same.
+constexpr Wording Wordings[] = {
+    {"RepaintTiles", 1, {TilesName}, false},
+    {"PaintAllTiles", 1, {ColourName}, false},
+    {"ShowSprite", 2, {NumberText, NumberText}, true},
+    {"ShowDog", 2, {NumberText, NumberText}, true},
+    {"ShowLostMessage", 1, {VisibilityName}, false},
+    {"SetCommentary", 1, {CommentaryName}, false},
+    {"SetRunEnabled", 1, {SwitchName}, false},
+    {"SetTicking", 1, {SwitchName}, false},
+};
+
+const Wording* FindWording(std::string_view name)
+{
+    for (const auto& wording : Wordings) {
+        if (wording.name == name)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// What stands between the brackets, in words; empty when the request does not fit its row or has
+// none.
+std::optional<std::vector<std::string>> WordedParts(const ViewRequest& request)
+{
+    const Wording* wording = FindWording(request.name);
+    if (!wording || request.args.size() != wording->argCount)
+        return std::nullopt;
+    if (!wording->hasFile && !request.file.empty())
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < wording->argCount; ++i) {
+        auto part = wording->args[i](request.args[i]);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
+    }
+    // An empty file name keeps its place: "ShowSprite(4, 5, )".
+    if (wording->hasFile)
+        parts.push_back(request.file);
+    return parts;
+}
+
+// Every number as it was recorded, then the file in quotes, if there is one.
+std::vector<std::string> RawParts(const ViewRequest& request)
+{
+    std::vector<std::string> parts;
+    for (const auto arg : request.args)
+        parts.push_back(std::to_string(arg));
+    if (!request.file.empty())
+        parts.push_back("\"" + request.file + "\"");
+    return parts;
+}
+
 } // namespace
 
-// Picks the wording by the request's name. The named branches read their arguments with at(), so a
-// hand-made request lacking them throws std::out_of_range. A name without a branch shows its first
-// argument if it has one: "DrawPointer" with {3} gives "DrawPointer(3)".
+// Puts the request into words where it fits its row in Wordings, and otherwise shows what was
+// recorded: "SetTicking" with {1} gives "SetTicking(on)", with {2} "SetTicking(2)" and with {}
+// just "SetTicking".
 std::string ToString(const ViewRequest& request)
 {
-    const auto& n = request.name;
-    const auto& a = request.args;
-    std::string text = n;
-    if (n == "SetTicking" || n == "SetRunEnabled")
-        text += a.at(0) != 0 ? "(on)" : "(off)";
-    else if (n == "ShowLostMessage")
-        text += a.at(0) != 0 ? "(shown)" : "(hidden)";
-    else if (n == "RepaintTiles")
-        text += a.at(0) != 0 ? "(success)" : "(shades)";
-    else if (n == "PaintAllTiles")
-        text += "(" + ColourName(a.at(0)) + ")";
-    else if (n == "SetCommentary")
-        text += std::string("(") + CommentaryName(static_cast<Commentary>(a.at(0))) + ")";
-    else if (n == "ShowSprite" || n == "ShowDog")
-        text += "(" + std::to_string(a.at(0)) + ", " + std::to_string(a.at(1)) + ", " + request.file + ")";
-    else if (!a.empty())
-        text += "(" + std::to_string(a.at(0)) + ")";
+    auto parts = WordedParts(request);
+    if (!parts)
+        parts = RawParts(request);
+    std::string text = request.name;
+    for (std::size_t i = 0; i < parts->size(); ++i)
+        text += (i == 0 ? "(" : ", ") + (*parts)[i];
+    if (!parts->empty())
+        text += ")";
     if (request.threw)
         text += " !";
     return text;
 }
 
 // GoogleTest finds this by argument lookup and prints the request as text when a comparison fails.
+// An exception here would hide that failure, so ToString takes a request of any shape.
 void PrintTo(const ViewRequest& request, std::ostream* os)
 {
     *os << ToString(request);
